When live data drives the linear gauge, a value that never reaches the screen leaves no trace. A NaN or infinite value written to a pointer, a range end or a band is ignored silently. A value outside the scale is silently stored as something else, so a stuck pointer looks the same whether the source or the scale limits are wrong.

We want optional diagnostics, off by default, that tell which gauge, property and item was affected, what was written and, for an adjusted value, what was stored and under which scale limits. Stored values, repaints and events must stay as they are.

The three value setters treat bad input in two quiet ways. `setPointerValueOf`, `setRangeOf` and `setBandValueOf` return at once when `std::isfinite` fails, and otherwise they pass the value through `held` and keep the result. Neither path tells anyone what happened. If a page writes 150 to a pointer on a scale of 0 to 100, the pointer goes to 100 and stays there for every later write above 100, because `p.value == v` then returns early. From outside, that looks just like a source that has stopped sending.

For pointers, a caller can at least read the value back and compare. For bands it cannot: the `controls::Scalex` contract gives `BandValue` put access only, so a page has no way to learn that its band value was dropped or limited. The knowledge exists only inside these setters, at the moment when both the written and the stored value are at hand, so that is where I want to report it.

Putting the message inside `held` looks shorter, but it is the wrong place. `held` knows neither the property nor the item index, and the property getters probably call it too, so a plain read would produce messages. It would also miss two adjustments that are not pure clamping. A range written as a whole has its low end limited so that the high end fits, and `setRangeOf` pulls the low end down to the high end. I therefore compare the written value with the final stored value in each setter.

Raising an error for such input is the other option, but it would change behaviour that pages may depend on, since today a NaN simply leaves the pointer where it is. A logging category fits better. These writes can arrive at the rate of live data, so I use debug level and create the category with `QtInfoMsg` as its threshold. Nothing is printed until someone enables `instruments.scalex.debug` through the Qt logging rules, and `qCDebug` skips the formatting while the category is disabled.

Take a needle on a scale of 0 to 100 that already stands at 100, and write 150. Today `held` gives 100, the comparison finds no change, and the setter returns false. With the new lines the result is the same, but the log says that `PointerValue` of item 0 was written as 150 and is stored as 100, with the scale limits. For a range with low 20 and high 50, writing 90 gives low 70 and high 100 both before and after, and the log now shows 90 stored as 70. A NaN still leaves everything alone, and the log names it as ignored.

The message has to come before the equality check, because a value stuck beyond the scale is the case where the stored value no longer changes. Rounding also needs care. The whole-range path passes `low + span` to `setRangeOf`, and that sum can miss the old high end by a last digit. An exact comparison could then report 100 stored as 100. `qFuzzyCompare` tolerates such a relative difference of about one part in 10^12, and printing with 12 significant digits matches that closely enough.

To identify the gauge I stream the object pointer rather than only its name. Qt then prints the class and address, plus the object name when one is set, so two unnamed gauges can still be told apart. Drags that write through these setters will produce the same lines when the mouse goes past an end of the scale. That is acceptable at debug level, and it is accurate.

A test should enable the category, install a message handler and match on the property, item and numbers, not on the address. It should cover a NaN and an out-of-scale value for a pointer and a band, and a high end written below the current low end, where 40 becomes 30 for `RangeLow`. It should also check that an in-scale write logs nothing, that the default configuration is silent, and that the stored values and the number of Change events match today's.

@@ -15,6 +15,8 @@
 #include "instruments/kit/linear_scale.h"
 #include "platform/errors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,31 @@
 
 using controls::Scalex;
 using kit::Redraw;
+
+namespace {
+
+// What became of written values that the gauge did not take as they came. Live data can write many
+// times a second, so these are debug messages and off by default; the logging rule
+// "instruments.scalex.debug=true" shows them.
+Q_LOGGING_CATEGORY(scalexLog, "instruments.scalex", QtInfoMsg)
+
+// Whether v is a real number; one that is not is logged as ignored.
+bool finiteOrLogged(const QObject* gauge, const char* property, int item, double v) {
+    if (std::isfinite(v)) return true;
+    qCDebug(scalexLog).nospace() << gauge << ": " << property << " of item " << item << ": " << v << " is ignored";
+    return false;
+}
+
+// Logs a written value that is stored as another one. Differences from rounding alone are left out.
+void logHeld(const QObject* gauge, const char* property, int item, double written, double stored,
+             const ScalexGauge::Scale& s) {
+    if (qFuzzyCompare(written, stored)) return;
+    qCDebug(scalexLog).nospace() << qSetRealNumberPrecision(12) << gauge << ": " << property << " of item " << item
+                                 << ": " << written << " is stored as " << stored << " (scale " << s.min << " to "
+                                 << s.max << ")";
+}
+
+}  // namespace
 
 // drag_ can be handed pointers_ here because pointers_ is declared before drag_ in the class, so
 // it is already constructed. The callbacks index pointers_ directly, so each index ItemDrag passes
@@ -192,7 +219,7 @@
 }
 
 bool ScalexGauge::setPointerValueOf(int i, double v) {
-    if (!std::isfinite(v)) return false;  // no real value: the pointer stays
+    if (!finiteOrLogged(this, "PointerValue", i, v)) return false;  // no real value: the pointer stays
     Pointer& p = pointers_[i];
     // A range moves as a whole and keeps its span, with the low end limited so that the high end
     // fits under the scale's top. On scale 0..100 with low 20 and high 50, writing 90 gives low 70
@@ -200,9 +227,13 @@
     if (p.style == Range) {
         const double span = p.high - p.low;
         const double low = held(p.scale, std::min(v, std::max(scaleOf(p.scale).min, scaleOf(p.scale).max) - span));
+        logHeld(this, "PointerValue", i, v, low, scaleOf(p.scale));
         return setRangeOf(i, low, low + span);
     }
+    const double written = v;
     v = held(p.scale, v);
+    // Logged even when the stored value stays the same: that is how a pointer stuck at an end shows.
+    logHeld(this, "PointerValue", i, written, v, scaleOf(p.scale));
     if (p.value == v) return false;
     // The old outline must be taken before value changes, since pointerPath reads the value. The
     // union then covers both places and any texts bound to this pointer.
@@ -216,11 +247,14 @@
 
 // A range's ends, each held within the scale, the low end never above the high end.
 bool ScalexGauge::setRangeOf(int i, double low, double high) {
-    if (!std::isfinite(low) || !std::isfinite(high)) return false;
+    if (!finiteOrLogged(this, "RangeLow", i, low) || !finiteOrLogged(this, "RangeHigh", i, high)) return false;
     Pointer& p = pointers_[i];
+    const double writtenLow = low, writtenHigh = high;
     high = held(p.scale, high);
     // The high end is clamped first, then the low end is clamped and kept at or below it.
     low = std::min(held(p.scale, low), high);
+    logHeld(this, "RangeLow", i, writtenLow, low, scaleOf(p.scale));
+    logHeld(this, "RangeHigh", i, writtenHigh, high, scaleOf(p.scale));
     if (p.low == low && p.high == high) return false;
     const QRectF before = pointerDirty(i);
     p.low = low;
@@ -234,9 +268,11 @@
 }
 
 void ScalexGauge::setBandValueOf(int i, double v) {
-    if (!std::isfinite(v)) return;
+    if (!finiteOrLogged(this, "BandValue", i, v)) return;
     Band& b = bands_[i];
+    const double written = v;
     v = held(b.scale, v);
+    logHeld(this, "BandValue", i, written, v, scaleOf(b.scale));
     if (b.value == v) return;
     const double from = b.value;
     b.value = v;
